A conditional write can destroy the write it was built on. If a node holds that base but was never told it is committed, the new block goes over it and the older committed block stays. Should the new write then fail half-way, a value readers already saw may be gone. A node should keep an intact base, count it as committed, and refuse the new block if it cannot record that.

When no abandoned block is in the way and both slots are valid, put_block_if chooses its target by comparing the generations in a and b with committed, the newest write this node was told is committed. The slot matching committed is spared and the other one is overwritten. That ignores base, although a conditional write names the write its writer has just read. store_if takes as its base the generation that retrieve returned, and retrieve only decodes a write with enough valid blocks, so base is whole even when the commit message never reached this node.

Take a node with generation 100 in a, recorded as committed, and generation 200 in b, with no commit seen for it. A block of generation 300 arrives with base 200. At present a matches committed, so the target is b, and the node ends with 100 and 300. If the writer of 300 stops after too few nodes took it, and the other nodes lost 200 the same way, neither 200 nor 300 may be whole, and readers fall back behind a value they have already seen. With the new rule keep is 200, the target is a, and the node ends with 200 and 300.

Sparing the slot is not sufficient by itself. A group without a commit record probably has its first slot taken as the committed one, so placing 300 in a without a record would make an unfinished write look committed and turn away later writers that build on 200. I therefore record base as committed before the new block is stored. If the process stops between the two steps, the node still holds both old blocks and a true record. If the record cannot be written, the answer is refused and neither slot is touched, just as a failed store of the block is already answered with refused. The record goes after the check that returns kept, so a write that is answered with kept leaves no record behind.

The base slot deserves a full check before it is preferred over an older block, because a block with a damaged shard is not worth sparing. checked_valid does this and marks the slot invalid on failure, so the existing choice of an invalid slot then sends the new block over the damaged one: with 200 damaged in b, 300 goes to b and 100 survives. Reading the whole block costs something, so it happens only when base is above committed. If the base is already recorded, or base is 0, unrecorded_base returns at once and the choice is the present one.

A consequence is that a later conditional write built on 100 gets conflict from this node, which is right because 200 was read as whole. Tests should pin down the slots and the record after the 100, 200, 300 sequence, the damaged base, and a store that refuses the commit record. A case with a base that is already committed should show that no extra record is written.

@@ -221,6 +221,17 @@
   const auto now = std::chrono::steady_clock::now();
   conditional().taken[{group_id, generation}] = now;
   forget_old(now);
+}
+
+// The slot that holds the write a conditional write builds on, when this node has not seen that
+// write committed; null otherwise. The writer read it as a whole write, so it counts as
+// committed. It is checked in full first: a damaged block is not worth sparing.
+slot* unrecorded_base(block_store& store, uint64_t group_id, index_state& st, uint64_t base) {
+  if (base <= st.committed) return nullptr;
+  for (slot* s : {&st.a, &st.b}) {
+    if (s->valid && s->meta.generation == base && checked_valid(store, group_id, *s)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,12 +256,15 @@
     if (under_way(group_id, s->meta.generation)) return {put_outcome::conflict, s->meta.generation};
     if (!abandoned || s->meta.generation < abandoned->meta.generation) abandoned = s;
   }
+  // The write to spare: the one built on when it is held, else the one committed here.
+  const slot* base_slot = unrecorded_base(store, group_id, st, base);
+  const uint64_t keep = base_slot ? base : committed;
   slot* target = abandoned;
   if (!target) {
     if (!a.valid) target = &a;
     else if (!b.valid) target = &b;
-    else if (a.meta.generation == committed) target = &b;
-    else if (b.meta.generation == committed) target = &a;
+    else if (a.meta.generation == keep) target = &b;
+    else if (b.meta.generation == keep) target = &a;
     else target = a.meta.generation < b.meta.generation ? &a : &b;
   }
   if (!a.present) target = &a;
@@ -258,6 +272,9 @@
   for (const slot* s : {&a, &b}) {
     if (s != target && s->valid && s->meta.generation >= g) return {put_outcome::kept, held};
   }
+  // Recorded before the new block is stored: without a record, a new block in the first slot
+  // would itself count as the committed write.
+  if (base_slot && !write_commit(store, group_id, base)) return {put_outcome::refused, held};
   if (!store.store(group_id, target->store_index, block, len)) return {put_outcome::refused, held};
   note_taken(group_id, g);
   return {put_outcome::stored, std::max(held, g)};
